A message box shows its whole text at once, however many lines it has. A long list of script problems can therefore make the box taller than the screen and push its buttons out of reach.

Once a text runs past twenty lines, the box should show only its beginning and end and say how many lines are left out. The whole text should be in the details, ahead of any details the caller gave. Escape should close an Ok box that has details. Shorter messages should look as they do today, and test mode should keep recording what callers pass.

PrepareMessageBox passes the text straight to box.setText and calls box.setDetailedText only when the caller supplies details. Nothing looks at how long the text is. QMessageBox puts its text in a label that does not scroll, so each line makes the box taller. The buttons sit below that label, so a tall enough box pushes them off the bottom of the screen, and the user then faces a modal window without a visible way to answer it.

This can happen in ordinary use. The script form calls ShowMessage with problems.join("\n") and MessageIcon::Critical, and passes no details, so the height of that box follows the number of problems. The header already says that details exist so that a box keeps a size that fits the screen, but that only helps when the caller thought of it. A caller that joins a list of unknown length probably did not.

I could fix the script form alone, but any other caller that joins a list would still have the problem. PrepareMessageBox is the better place, because it fills the box both for ShowMessage and for the screenshots, so the two keep showing the same thing. A custom dialog with a scroll area would also work, but it would replace the standard look of QMessageBox and its details area, which already scrolls. Moving the overflow into the details reuses what the user already knows from other boxes.

The limit is twenty lines. I considered deriving it from the height of the screen, but then the same message would fold on one machine and not on another, and screenshots would depend on the display. At usual font sizes twenty lines probably take up well under the height of a small laptop screen. The limit counts line breaks and not wrapped rows, so one very long paragraph still wraps as it does now. I leave that case alone, because cutting inside a sentence could change what a message says.

Cutting only the end would be simpler, but it is wrong for questions. A yes/no box often closes with the question itself, and a user must not be asked to choose Yes or No with the question hidden in the details. So a folded text keeps its first twelve lines and its last four, with one line between them that gives the number left out. That makes seventeen lines, and a static_assert makes sure that later changes to the constants still leave a folded text shorter than the limit.

Take a text of forty lines, "problem 1" to "problem 40", with empty details. Today setText receives all forty lines, and setDetailedText is not called because details is empty. With the change, setText receives "problem 1" to "problem 12", then "[24 more lines: see the details]", then "problem 37" to "problem 40", and setDetailedText receives the full forty lines. A text of exactly twenty lines goes to setText unchanged, while one of twenty-one lines folds and reports 5 more lines.

Blank lines at the end need some care. A list built with a line break after every entry ends in an empty line, and counting it would fold a text of twenty real lines and waste one of the four closing lines. I therefore drop trailing blank lines before counting. This affects only the count and the folded view: a text that does not fold goes to the box exactly as it was passed, and the details of a folded one hold the original string. When the caller gave details too, they follow the text after an empty line, so neither is lost.

Folding has a side effect on the buttons. A box with detailed text gets an extra button from Qt that opens the details, so an Ok box no longer has just one button. Qt treats a single button as the escape button, but with two of them its choice probably depends on the Qt version. I name Ok as the escape button explicitly, which also covers Ok boxes whose details come from the caller. The yes/no box does not need this, because Qt falls back to the only button with the No role, and its default button stays No.

Test mode must not see any of this. ShowMessage appends caption + "|" + text to TestMessages and the given details to TestMessageDetails, and the tests compare those lists with what the program said. If the folded text were recorded, a test could no longer check the middle of a long message, and entries that are empty today would gain content. The recording therefore keeps using the caller's arguments, and a comment there gives the reason. One thing still has to be checked: that no caller passes HTML of more than twenty source lines, since folding would cut it between tags. The callers I know of probably pass plain text.

A test can pin this down by calling PrepareMessageBox on a QMessageBox and reading text() and detailedText(), without showing a window. It should cover twenty lines, twenty-one lines, twenty lines with a trailing line break, and a long text with details of its own, where the text must come first. It should also check that escapeButton() is the Ok button on an Ok box with details. In test mode, a forty-line message should still be recorded in full with empty details.

@@ -2,6 +2,9 @@
  * Shows every message box and doubles as a test seam. Once test mode is on, ShowMessage records
  * the caption, text and details in the shared lists. It then returns queued answers first in,
  * first out instead of showing a window.
+ *
+ * A text of very many lines would make a box taller than the screen. Such a box shows only the
+ * beginning and the end of its text, and its details hold the whole of it.
  */
 #include "platform/message_box.h"
 
@@ -13,6 +16,46 @@
 namespace pelto::ui {
 
 namespace {
+// A text of more than kMaxTextLines lines is folded: the box shows its first and last lines only.
+// The last ones stay in view because a yes/no box often ends with its question.
+constexpr int kMaxTextLines = 20;
+constexpr int kFirstLines = 12;
+constexpr int kLastLines = 4;
+static_assert(kFirstLines + 1 + kLastLines < kMaxTextLines, "folding must shorten the text");
+
+// What a box shows at once, and what it shows when the user opens its details.
+struct BoxContents {
+    QString text;
+    QString details;
+};
+
+// The lines of text without the blank ones at its end, which would only waste room.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split('\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The details of a folded box: the whole text, then the details that the caller gave.
+QString DetailsWithText(const QString& text, const QString& details) {
+    if (details.isEmpty())
+        return text;
+    return text + "\n\n" + details;
+}
+
+// Folds a text of too many lines. Any other text comes back as it is, and so do its details.
+BoxContents FoldLongText(const QString& text, const QString& details) {
+    const QStringList lines = LinesOf(text);
+    if (lines.size() <= kMaxTextLines)
+        return {text, details};
+    const auto hidden = lines.size() - kFirstLines - kLastLines;
+    QStringList shown = lines.mid(0, kFirstLines);
+    shown.append(QString("[%1 more lines: see the details]").arg(hidden));
+    shown.append(lines.mid(lines.size() - kLastLines));
+    return {shown.join("\n"), DetailsWithText(text, details)};
+}
+
 // Set by EnableTestMessages; nothing here turns it off again.
 bool testMode = false;
 std::deque<MessageAnswer>& Answers() {
@@ -46,9 +89,10 @@
 void PrepareMessageBox(QMessageBox& box, const QString& text, MessageIcon icon,
                        MessageButtons buttons, const QString& title, const QString& details) {
     box.setWindowTitle(title.isEmpty() ? ProgramName() : title);
-    box.setText(text);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
+    const BoxContents contents = FoldLongText(text, details);
+    box.setText(contents.text);
+    if (!contents.details.isEmpty())
+        box.setDetailedText(contents.details);
     switch (icon) {
     case MessageIcon::Critical:
         box.setIcon(QMessageBox::Critical);
@@ -68,6 +112,8 @@
         box.setDefaultButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Details add a button of their own, so Ok is named as the one that Escape presses.
+        box.setEscapeButton(QMessageBox::Ok);
     }
 }
 
@@ -75,6 +121,7 @@
                           MessageButtons buttons, const QString& title, const QString& details) {
     const QString caption = title.isEmpty() ? ProgramName() : title;
     if (testMode) {
+        // Recorded as the caller passed them, never folded, so tests can check the whole text.
         TestMessages().append(caption + "|" + text);
         TestMessageDetails().append(details);
         // A queued answer is returned as it is, whatever buttons the box has. With none queued, a
